Several behaviours of the vector index service are checked through Search and InsertBatch only, although SearchBatch and InsertStream promise the same ones. These are capability guards, tenant separation, returned parent ids and view types, k handling, size refusals, per-parent grouping and shortened names in error texts. A regression in the batch or streaming form would pass unnoticed there. Please extend the tests so that a batch answer is held to what the same queries get one at a time, also above dimension 1, and so that streamed inserts respect rights and tenants. Existing checks must stay.

The service has two ways to search and two ways to insert, and these tests do not treat them equally. In CapabilityGuards the caller with an empty capability set is refused by search, and the next check is already the health check. In ColonInATenantOrNameReachesNoOtherTenant, tenant "t:u" tries search, and then the test goes on to statistics. SearchBatch and InsertStream are separate entry points that take their own context, so each could lose its guard or its tenant lookup without these places noticing.

The same pattern appears where results are inspected. InsertedMetadataComesBackInResults ends after looking at the answer of one plain search: the first hit has no view type, the second has no parent, and the metric is 1. GroupingCapsHitsPerParent ends with hits 7 and 4 for a single query. A batch answer nests one list per query, so it is probably assembled by different code from the single answer, and that assembly is where a parent id or a group limit could get lost.

I see two ways to close this. One is to write out expected values for every batch case by hand. The other is to send the same queries both ways and compare the answers. I want mostly the second, because the contract is that a batch is equivalent to its queries sent alone, and that rule scales to many queries without a table of numbers. Its weakness is that a fault shared by both forms stays hidden, so I keep some literal expectations beside each comparison.

For the comparison I turn an answer into lines of text: id, score, metric name, then parent and view type when they are present, and a final line for the grouping statistics when there are any. A mismatch then prints as readable text in the failure message. Comparing serialized bytes would be shorter, but a failing check would show bytes that nobody can interpret. The converter is a template, because a SearchResponse and one list of a batch answer are different message types that both offer results and grouping.

Presence matters in that text. A parent of 0 is a real parent, so the line must depend on has_parent_id and not on the value. To exercise this I store id 3 at (4,3) with parent 0 and view type "page". The batch queries (1,0), (0,1) and (4,3) with k 1 must then give parent 42 without a view type, a hit without a parent, and parent 0 with "page". The present lines in that test show an absent view type but never a returned one.

The order of hits has to be unambiguous, or the comparison would depend on how ties are broken. For the metadata points I check the distances: from (4,3), id 1 at (1,0) has squared distance 18 and id 2 at (0,1) has 20, so k 3 gives a strict order. A point such as (3,3) would be equally far from both, which is why I do not use it. In the parameter test, query (1,1) has squared distances 2, 1 and 32 to the three stored points, so it is safe too.

The query-order test that follows the streaming cases creates its index with dimension 1, where each query is a single float. An error in cutting the flat float list into rows cannot show there. I want an index at dimension 3 with vector i equal to (i, 2i, 3i) and query j lying a quarter step past vector j. For j = 10 the nearest vectors are 10, 11 and 9, whose ids are 11, 12 and 10. If the rows were cut at the wrong offset, the three components would no longer keep the ratio 1:2:3, and the comparison with the single searches would fail.

The quarter step also removes ties. The distance is 14 times the square of a number ending in .25 or .75, and no two vectors can be equally far from such a query. The values are exactly representable in a float, so the scores should agree exactly between the two forms. I run k as 1, 3 and 60, the last being every stored vector, so the narrow answer and the complete one are both covered.

Size refusals need literal texts, since a single search counts the floats of one query while a batch counts the total. In the present lines a query of three floats against dimension 2 gives "Query dimension mismatch: expected 2, got 3". Two batch queries with three floats in total must give "Query data size mismatch: expected 4 floats, got 3" with INVALID_ARGUMENT. If the same malformed request names an absent index, the answer must be NOT_FOUND, because the expected size is unknown until the index is found.

For grouping I reuse the index that already holds node 7 at 0.05 and three children of parent 7. With one hit per group, query 0 gives 7 and 4, as the present check says for a single search. Query 0.3 gives 3 and 4, because child 3 is now the nearest member of the group. With two hits per group the lists become 7, 1, 4 and 3, 2, 4. The two queries pick different members of one group, which shows that group counts are kept per query and are not carried from one list to the next.

In the tenant test, "a" exists with dimension 3 for "t1" and dimension 2 for the default tenant. One batch query of three floats therefore shows which index was reached: "t1" gets id 1, and the anonymous caller gets "expected 2 floats, got 3". The admin gets the same "Index not found: ops:a" that the insert gets today. In the colon test, tenant "t:u" must get NOT_FOUND from a batch search as well.

Streams need a slightly different test. A sink holds state between messages, so I want two sinks open at once for two tenants, fed alternately, both naming "a". The dimensions 2 and 3 make any mix-up fail on size, and only the first message of each stream carries the name. Afterwards each index must hold 5 vectors, and a batch search must find the streamed ids. In the colon test, a stream for "x" must report the absent index as a text in an ok response, and the index "u:x" of tenant "t" must stay empty.

That last case makes one existing comment wrong. It announces "Read, insert-free and destructive calls" of the other tenant, and a streamed insert now belongs to them, so the comment has to say so. The table of huge names also gains the batch search, once with a name of over 300 KiB and once with a huge tenant id. Both must be cut in the same way as the neighbouring cases show for a single search and for an insert.

I leave out a batch over an index without vectors. What each list looks like there does not follow from anything I can rely on, so it still has to be checked before a test pins it. The guard checks avoid the question by sending zero queries for the viewer, which needs only the Read right to succeed. Existing expectations stay as they are: the further checks stand among or after them in each test, and the extra vectors are stored only after the old assertions have run.

@@ -44,6 +44,37 @@
   p.capabilities = std::move(caps);
   p.auth_method = AuthMethod::kApiKey;
   return p;
+}
+
+// The ids of one answer, in its order. An answer is a whole SearchResponse or one list of a
+// batch answer; both keep their hits in `results`.
+template <typename Answer>
+std::vector<uint64_t> hit_ids(const Answer& answer) {
+  std::vector<uint64_t> ids;
+  for (const auto& hit : answer.results()) ids.push_back(hit.id());
+  return ids;
+}
+
+// One answer as text: a line per hit, then one for the grouping statistics if there are any.
+// Optional fields appear only when present, so an absent parent differs from a parent of 0.
+template <typename Answer>
+std::vector<std::string> answer_lines(const Answer& answer) {
+  std::vector<std::string> lines;
+  for (const auto& hit : answer.results()) {
+    std::string line = "id " + std::to_string(hit.id()) + " score " +
+                       std::to_string(hit.score()) + " " + hit.metric_name();
+    if (hit.has_parent_id()) line += " parent " + std::to_string(hit.parent_id());
+    if (hit.has_view_type()) line += " view " + hit.view_type();
+    lines.push_back(std::move(line));
+  }
+  if (answer.has_grouping()) {
+    const auto& g = answer.grouping();
+    lines.push_back("grouping k " + std::to_string(g.effective_k()) + " of " +
+                    std::to_string(g.effective_candidate_k()) + ", found " +
+                    std::to_string(g.candidates_found()) + ", returned " +
+                    std::to_string(g.results_returned()));
+  }
+  return lines;
 }
 
 // GoogleTest builds a new fixture object for each test, so the registry starts empty every time
@@ -88,6 +119,45 @@
     ASSERT_TRUE(r.is_ok()) << r.error().message;
     ASSERT_EQ(r->error(), "");
     ASSERT_EQ(r->inserted_count(), ids.size());
+  }
+
+  // A batch request with one query per inner list. The floats are sent back to back, so lists
+  // of unequal length make a request whose total does not fit.
+  static v1::SearchBatchRequest batch_request(const std::string& name,
+                                              const std::vector<std::vector<float>>& queries,
+                                              uint32_t k = 0) {
+    v1::SearchBatchRequest req;
+    req.set_index_name(name);
+    req.set_num_queries(static_cast<uint32_t>(queries.size()));
+    for (const auto& query : queries) {
+      for (float v : query) req.add_queries(v);
+    }
+    req.set_k(k);
+    return req;
+  }
+
+  // Sends the queries as one batch and then one by one; list i of the batch must equal the
+  // answer to query i alone. Queries must have no two vectors at the same distance, since the
+  // order of ties is not part of the comparison.
+  void expect_batch_matches_search(
+      const std::string& name, const std::vector<std::vector<float>>& queries, uint32_t k,
+      const std::optional<v1::GroupingOptions>& grouping = std::nullopt) {
+    v1::SearchBatchRequest batch = batch_request(name, queries, k);
+    if (grouping) *batch.mutable_grouping() = *grouping;
+    auto together = server_.search_batch(anon_, batch);
+    ASSERT_TRUE(together.is_ok()) << together.error().message;
+    ASSERT_EQ(together->results_size(), static_cast<int>(queries.size()));
+    for (size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(i);
+      v1::SearchRequest q;
+      q.set_index_name(name);
+      for (float v : queries[i]) q.add_query(v);
+      q.set_k(k);
+      if (grouping) *q.mutable_grouping() = *grouping;
+      auto alone = server_.search(anon_, q);
+      ASSERT_TRUE(alone.is_ok()) << alone.error().message;
+      EXPECT_EQ(answer_lines(together->results(static_cast<int>(i))), answer_lines(*alone));
+    }
   }
 };
 
@@ -307,6 +377,21 @@
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().code, StatusCode::NOT_FOUND);
   EXPECT_EQ(r.error().message, "Index not found: ops:a");
+
+  // A batch search goes by the caller's tenant as well. One query of three floats fits "t1"
+  // only, so the same request gets three different answers.
+  const v1::SearchBatchRequest batch = batch_request("a", {{1, 2, 3}});
+  auto found = server_.search_batch(t1, batch);
+  ASSERT_TRUE(found.is_ok()) << found.error().message;
+  ASSERT_EQ(found->results_size(), 1);
+  EXPECT_THAT(hit_ids(found->results(0)), ElementsAre(1u));
+  found = server_.search_batch(anon_, batch);
+  ASSERT_TRUE(found.is_err());
+  EXPECT_EQ(found.error().message, "Query data size mismatch: expected 2 floats, got 3");
+  found = server_.search_batch(admin, batch);
+  ASSERT_TRUE(found.is_err());
+  EXPECT_EQ(found.error().code, StatusCode::NOT_FOUND);
+  EXPECT_EQ(found.error().message, "Index not found: ops:a");
 
   v1::GetStatsRequest stats;
   stats.set_index_name("a");
@@ -353,6 +438,19 @@
   auto sr = server_.search(nobody, q);
   ASSERT_TRUE(sr.is_err());
   EXPECT_EQ(sr.error().message, "Insufficient permissions. Required: Read, principal: n");
+  // The batch form needs the same right, which the viewer has. Zero queries are a valid batch,
+  // so only the guard decides here.
+  auto br = server_.search_batch(nobody, batch_request("b", {}));
+  ASSERT_TRUE(br.is_err());
+  EXPECT_EQ(br.error().code, StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(br.error().message, "Insufficient permissions. Required: Read, principal: n");
+  EXPECT_TRUE(server_.search_batch(viewer, batch_request("b", {})).is_ok());
+  // A stream is refused when it is opened, before any message names an index.
+  auto stream = server_.open_insert_stream(viewer);
+  ASSERT_TRUE(stream.is_err());
+  EXPECT_EQ(stream.error().code, StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(stream.error().message, "Insufficient permissions. Required: Write, principal: v");
+  EXPECT_TRUE(server_.open_insert_stream(editor).is_ok());
   EXPECT_EQ(server_.health_check(v1::HealthCheckRequest()).version(), "2.0.12");
 }
 
@@ -465,6 +563,32 @@
   EXPECT_EQ(r->results(0).metric_name(), "euclidean");
   EXPECT_FALSE(r->results(1).has_parent_id());
   EXPECT_EQ(r->metric(), 1);
+
+  // Id 3 has both fields, and its parent 0 must come back as present.
+  v1::InsertBatchRequest more;
+  more.set_index_name("a");
+  more.add_ids(3);
+  for (float v : {4.0f, 3.0f}) more.add_vectors(v);
+  v1::VectorMetadata* both = more.add_metadata();
+  both->set_parent_id(0);
+  both->set_view_type("page");
+  ASSERT_EQ(server_.insert_batch(anon_, more)->inserted_count(), 1u);
+
+  // Each query equals one stored vector, so list i holds id i + 1 with that id's own metadata.
+  const std::vector<std::vector<float>> queries = {{1, 0}, {0, 1}, {4, 3}};
+  auto b = server_.search_batch(anon_, batch_request("a", queries, 1));
+  ASSERT_TRUE(b.is_ok()) << b.error().message;
+  ASSERT_EQ(b->results_size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_THAT(hit_ids(b->results(i)), ElementsAre(static_cast<uint64_t>(i + 1)));
+  }
+  EXPECT_EQ(b->results(0).results(0).parent_id(), 42u);
+  EXPECT_FALSE(b->results(0).results(0).has_view_type());
+  EXPECT_FALSE(b->results(1).results(0).has_parent_id());
+  EXPECT_TRUE(b->results(2).results(0).has_parent_id());
+  EXPECT_EQ(b->results(2).results(0).parent_id(), 0u);
+  EXPECT_EQ(b->results(2).results(0).view_type(), "page");
+  expect_batch_matches_search("a", queries, 3);
 }
 
 TEST_F(VectorIndexServerTest, SearchParametersAndRefusals) {
@@ -494,6 +618,24 @@
   ASSERT_TRUE(bad.is_err());
   EXPECT_EQ(bad.error().code, StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(bad.error().message, "Query dimension mismatch: expected 2, got 3");
+
+  // A batch treats k in the same way for each of its queries: 0 as 1, and 10 as all three.
+  for (uint32_t k : {0u, 10u}) {
+    SCOPED_TRACE(k);
+    expect_batch_matches_search("a", {{0, 0}, {5, 5}, {1, 1}}, k);
+  }
+  // Its sizes are checked as one total: two queries at dimension 2 need four floats.
+  v1::SearchBatchRequest odd = batch_request("a", {{0, 0}, {0}});
+  auto refused = server_.search_batch(anon_, odd);
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error().code, StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(refused.error().message, "Query data size mismatch: expected 4 floats, got 3");
+  // An absent index wins over the wrong size, as for inserts.
+  odd.set_index_name("zz");
+  refused = server_.search_batch(anon_, odd);
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error().code, StatusCode::NOT_FOUND);
+  EXPECT_EQ(refused.error().message, "Index not found: default:zz");
 
   // Grouping picks from a pool of candidate_k hits, so a pool smaller than k is refused: 5 is
   // below 6.
@@ -570,6 +712,27 @@
   ASSERT_EQ(r->results_size(), 2);
   EXPECT_EQ(r->results(0).id(), 7u);
   EXPECT_EQ(r->results(1).id(), 4u);
+
+  // In a batch every query fills its groups anew: from 0.3 the nearest member of group 7 is id
+  // 3, although the first query gave the group's place to id 7.
+  const std::vector<std::vector<float>> queries = {{0}, {0.3f}};
+  v1::SearchBatchRequest batch = batch_request("g", queries, 10);
+  *batch.mutable_grouping() = q.grouping();
+  auto b = server_.search_batch(anon_, batch);
+  ASSERT_TRUE(b.is_ok()) << b.error().message;
+  ASSERT_EQ(b->results_size(), 2);
+  EXPECT_THAT(hit_ids(b->results(0)), ElementsAre(7u, 4u));
+  EXPECT_THAT(hit_ids(b->results(1)), ElementsAre(3u, 4u));
+  expect_batch_matches_search("g", queries, 10, q.grouping());
+
+  q.mutable_grouping()->set_max_per_group(2);
+  *batch.mutable_grouping() = q.grouping();
+  b = server_.search_batch(anon_, batch);
+  ASSERT_TRUE(b.is_ok()) << b.error().message;
+  ASSERT_EQ(b->results_size(), 2);
+  EXPECT_THAT(hit_ids(b->results(0)), ElementsAre(7u, 1u, 4u));
+  EXPECT_THAT(hit_ids(b->results(1)), ElementsAre(3u, 2u, 4u));
+  expect_batch_matches_search("g", queries, 10, q.grouping());
 }
 
 TEST(VectorIndexGrouping, NanDistancesKeepRankOrder) {
@@ -777,6 +940,73 @@
   EXPECT_EQ(server_.get_stats(anon_, other)->stats().vector_count(), 0u);
 }
 
+// Two streams are open at once, fed in turn, and both name "a". The dimensions differ, so a
+// message that reached the other tenant's index or batch would be refused for its size.
+TEST_F(VectorIndexServerTest, OpenInsertStreamsKeepToTheirOwnTenant) {
+  const CallContext t1 = as(principal("u1", "t1", Role(Role::kEditor).capabilities()));
+  create("a", 2);
+  create("a", 3, 1, &t1);
+  auto ours = server_.open_insert_stream(anon_);
+  auto theirs = server_.open_insert_stream(t1);
+  ASSERT_TRUE(ours.is_ok());
+  ASSERT_TRUE(theirs.is_ok());
+  const auto feed = [](auto& sink, v1::InsertStreamRequest message) {
+    SinkStep step = sink->on_message(message);
+    if (step.work) step.work();
+    EXPECT_FALSE(step.stop);
+  };
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = i == 0 ? "a" : "";
+    feed(*ours, stream_msg(name, 1 + i, 2));
+    feed(*theirs, stream_msg(name, 101 + i, 3));
+  }
+  for (auto* sink : {&*ours, &*theirs}) {
+    auto r = (*sink)->finish();
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r->inserted_count(), 5u);
+    EXPECT_EQ(r->errors_size(), 0);
+  }
+  EXPECT_EQ(server_.get_index_with_meta({"default", "a"})->index->node_count(), 5u);
+  EXPECT_EQ(server_.get_index_with_meta({"t1", "a"})->index->node_count(), 5u);
+
+  // stream_msg starts a vector at id % 11: id 1 is (1,2), id 101 is (2,3,4), id 105 is (6,7,8).
+  auto r = server_.search_batch(anon_, batch_request("a", {{1, 2}}));
+  ASSERT_TRUE(r.is_ok()) << r.error().message;
+  ASSERT_EQ(r->results_size(), 1);
+  EXPECT_THAT(hit_ids(r->results(0)), ElementsAre(1u));
+  r = server_.search_batch(t1, batch_request("a", {{6, 7, 8}, {2, 3, 4}}));
+  ASSERT_TRUE(r.is_ok()) << r.error().message;
+  ASSERT_EQ(r->results_size(), 2);
+  EXPECT_THAT(hit_ids(r->results(0)), ElementsAre(105u));
+  EXPECT_THAT(hit_ids(r->results(1)), ElementsAre(101u));
+}
+
+// Above dimension 1 the flat list of floats has to be cut into rows at the right places.
+TEST_F(VectorIndexServerTest, SearchBatchEqualsItsQueriesSentAlone) {
+  create("p", 3);
+  std::vector<uint64_t> ids;
+  std::vector<float> values;
+  std::vector<std::vector<float>> queries;
+  for (int i = 0; i < 60; ++i) {
+    ids.push_back(i + 1);
+    for (int factor : {1, 2, 3}) values.push_back(static_cast<float>(i * factor));
+    // A quarter step past vector i, so that no two vectors are equally far from the query.
+    const float at = static_cast<float>(i) + 0.25f;
+    queries.push_back({at, 2 * at, 3 * at});
+  }
+  insert("p", ids, values);
+
+  // From 10.25 the nearest vectors are 10, 11 and 9, stored under ids one higher.
+  auto r = server_.search_batch(anon_, batch_request("p", queries, 3));
+  ASSERT_TRUE(r.is_ok()) << r.error().message;
+  ASSERT_EQ(r->results_size(), 60);
+  EXPECT_THAT(hit_ids(r->results(10)), ElementsAre(11u, 12u, 10u));
+  for (uint32_t k : {1u, 3u, 60u}) {
+    SCOPED_TRACE(k);
+    expect_batch_matches_search("p", queries, k);
+  }
+}
+
 TEST_F(VectorIndexServerTest, SearchBatchAnswersInQueryOrder) {
   create("b", 1);
   std::vector<uint64_t> ids;
@@ -835,8 +1065,8 @@
   const auto editor = Role(Role::kEditor).capabilities();
   const CallContext t = as(principal("a", "t", editor));
   const CallContext tu = as(principal("b", "t:u", editor));
-  // Read, insert-free and destructive calls of the other tenant follow; the index must be neither
-  // found nor dropped by them.
+  // Read, streamed insert and drop calls of the other tenant follow; the index must be neither
+  // found, filled nor dropped by them.
   create("u:x", 1, 1, &t);
 
   v1::SearchRequest search;
@@ -848,6 +1078,18 @@
   // The text is the same one that the other tenant's existing key would display, so this lookup
   // cannot be matching on the joined form.
   EXPECT_EQ(found.error().message, "Index not found: t:u:x");
+
+  auto batch = server_.search_batch(tu, batch_request("x", {{1}}));
+  ASSERT_TRUE(batch.is_err());
+  EXPECT_EQ(batch.error().code, StatusCode::NOT_FOUND);
+  EXPECT_EQ(batch.error().message, "Index not found: t:u:x");
+  // The stream reports the same text inside an ok response.
+  const SinkRun run = run_sink(server_, tu, {stream_msg("x", 1, 1)}, std::nullopt);
+  ASSERT_TRUE(run.response.is_ok());
+  EXPECT_EQ(run.response->inserted_count(), 0u);
+  ASSERT_EQ(run.response->errors_size(), 1);
+  EXPECT_EQ(run.response->errors(0), "Index not found: t:u:x");
+  EXPECT_EQ(server_.get_index_with_meta({"t", "u:x"})->index->node_count(), 0u);
 
   v1::GetStatsRequest stats;
   stats.set_index_name("x");
@@ -1053,6 +1295,11 @@
       {"insert", status_text(server_.insert_batch(anon_, insert_req)),
        "5 Index not found: default:" + cut},
       {"search", status_text(server_.search(anon_, search_req)), "5 Index not found: default:" + cut},
+      {"search batch", status_text(server_.search_batch(anon_, batch_request(absent, {{1, 2}}))),
+       "5 Index not found: default:" + cut},
+      {"tenant search batch",
+       status_text(server_.search_batch(big_tenant, batch_request("a", {{1, 2}}))),
+       "5 Index not found: " + std::string(1024, 't') + "...:a"},
       {"stream", stream_errors(absent), "Index not found: default:" + cut},
       {"tenant", status_text(server_.insert_batch(big_tenant, tenant_insert)),
        "5 Index not found: " + std::string(1024, 't') + "...:a"},
